When a PEM file of extra roots contains a certificate block whose end line is missing, loading it also loses the intact certificate that follows. The damaged block runs on to the next end line, both are thrown away as one unreadable block, and the search resumes behind them. If that was the only good certificate, the load fails with "no certificate in it", although there is one. A block without its end line should cost only itself, so that the complete certificates behind it are still loaded. Files with intact blocks should load as they do today.

LoadPemCertificates looks for a begin line with `pem.find(kBegin, begin)` and then takes the first end line behind it with `pem.find(kEnd, begin)`. It assumes that the two belong together. That holds for an intact file, but not when a block has lost its end line and another block follows. The end line it finds then belongs to the next certificate, and the substring covers the damaged block, the next begin line and the whole of the next certificate.

That substring goes to CryptStringToBinaryA, which probably refuses it, because the dashes of the second begin line are not base64 characters. Even if it were decoded, the result would not be the second certificate. By then `begin` has already been set to the position behind the end line, so the `continue` resumes after the good certificate and never looks at it again. The existing comment says that a cut-off block ends the search, but this is true only when no end line follows at all.

Suppose a damaged block starts at offset 0, the next begin line is at 129 and its end line is at 1300. The end line is 25 characters long, so today the block is the 1325 characters from offset 0, and the search goes on at 1325. If nothing else is in the file, `loaded` stays 0 and the caller gets null with "no certificate in it". With the new code the block starts at 129 and is 1196 characters long, which is exactly the second certificate. It decodes, `loaded` becomes 1 and the store is returned. With a third, intact certificate behind these two, today's count is 1 and the new count is 2.

The pair has to be matched from the end line backwards. I still search for a begin line first and then for the end line behind it, so a stray end line before any begin line is skipped as it is now. Then `rfind` from that end line gives the nearest begin line before it, which is the one that opens a complete block. In an intact file this is the same begin line that the first search found, so the substring is unchanged. The `rfind` cannot fail or go back before the search position, because the first begin line is already a match.

Another way would be to resume just behind the begin line whenever decoding fails. That would reach the second certificate too, but it makes the result depend on how the decoder treats a malformed block, and it takes a failed decode to find out something that the markers already say. Comparing the end line with the next begin line would also work, but several damaged blocks in a row would then need a loop, whereas one `rfind` skips them all at once.

I put the search into a small function, NextPemBlock, which returns the block as a string and moves the position behind it. An empty result means that no complete block is left, and a real block is never empty because it contains its markers. The position moves before any decoding happens, so `continue` still goes on to the next block. The markers become constants beside kMaxPemFileSize, since they are no longer local to LoadPemCertificates. I keep returning a copy instead of a view, so CryptStringToBinaryA gets a std::string's data as before.

A damaged block at the very end behaves as it does today: there is no end line behind it, the search stops, and the certificates loaded before it stay in the store. The text for a file without any usable certificate stays the same too. Both TlsSession.cpp and HttpClient.cpp pass a configured CA file and a `failure` string to this function, and neither call has to change. They only get a fuller store from such a file.

A test should write a file with a block that lacks its end line followed by one intact certificate, and expect a store that holds this certificate. Further cases worth pinning down are two damaged blocks in a row before a good one, a good one before a damaged last block, and a file with only a damaged block, which must still give null and "no certificate in it".

@@ -29,6 +29,10 @@
 
 // Larger than any bundle of roots; a bigger file is not one.
 constexpr LONGLONG kMaxPemFileSize = 64 * 1024 * 1024;
+
+// The lines around each certificate of a PEM file.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 
 // The chain's elements and their certificates belong to the chain context, so pointers taken from
 // it hold only while the Chain lives.
@@ -220,6 +224,22 @@
   }
 }
 
+// The next complete certificate block of a PEM text from `position` on, with its begin and end
+// lines; empty when there is none left. `position` moves on behind the block that is returned.
+std::string NextPemBlock(const std::string& pem, size_t& position) {
+  const size_t first = pem.find(kPemBegin, position);
+  if (first == std::string::npos) return {};
+  const size_t end = pem.find(kPemEnd, first);
+  // The last block was cut off, and nothing complete can follow it.
+  if (end == std::string::npos) return {};
+  // A block that lacks its end line runs into the one behind it, so the end line found here may
+  // belong to a later begin line than the first. The nearest one before it opens the complete
+  // block; in an intact file that is the first one again.
+  const size_t begin = pem.rfind(kPemBegin, end);
+  position = end + kPemEnd.size();
+  return pem.substr(begin, position - begin);
+}
+
 // The whole file (UTF-8 path); false with `failure` set when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& failure) {
   const HANDLE file = CreateFileW(win::Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -252,9 +272,9 @@
 
 }  // namespace
 
-// Collects the certificates of a PEM file in a store in memory. Blocks that do not decode are
-// passed over and one good certificate is enough; with none the result is null and `failure` says
-// why.
+// Collects the certificates of a PEM file in a store in memory. Blocks that do not decode or lack
+// their end line are passed over, without loss to the blocks around them, and one good certificate
+// is enough; with none the result is null and `failure` says why.
 CertStore LoadPemCertificates(const std::string& path, std::string& failure) {
   std::string pem;
   if (!ReadWholeFile(path, pem, failure)) return nullptr;
@@ -263,18 +283,12 @@
     failure = win::SystemErrorText(GetLastError());
     return nullptr;
   }
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   int loaded = 0;
-  for (size_t begin = pem.find(kBegin); begin != std::string::npos;
-       begin = pem.find(kBegin, begin)) {
-    const size_t end = pem.find(kEnd, begin);
-    // A block that was cut off ends the search, but the certificates before it stay loaded.
-    if (end == std::string::npos) break;
-    const std::string block = pem.substr(begin, end + kEnd.size() - begin);
-    // Moved on before anything can fail, so that `continue` resumes the search behind this block
-    // and not at it again.
-    begin = end + kEnd.size();
+  // NextPemBlock has moved `position` behind the block before anything can fail here, so that
+  // `continue` goes on with the next block and not with the same one again.
+  size_t position = 0;
+  for (std::string block = NextPemBlock(pem, position); !block.empty();
+       block = NextPemBlock(pem, position)) {
     DWORD size = 0;
     // The first call only measures the decoded size; the second one below fills the buffer.
     if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
